IPA transcriptions can carry two marks that settle where a syllable is: U+032F under a vowel that forms no syllable, and U+0329 under a consonant that forms one. We accept both and ignore them, so a loanword such as "taɪ̯m" gains a syllable and "lɪtl̩" loses one in the respelling. Please have the respelling follow the mark under any vowel, and under nasals and liquids, so that learners read the right number of syllables. A field that carries either mark should also be recognised as IPA without slashes or brackets. Under other sounds the marks should stay without effect.

The table has a row for U+032F and a row for U+0329, both with an empty guide text and the kind `Silent`. In `respelledIpa`, a sound is pushed onto the current word only when its kind is not `Silent`, so both marks are consumed and leave no trace. That is right for marks the guide has no letter for, such as the voiceless ring, but these two say whether the sound above them is a syllable. The hyphens of the respelling go between syllables, so this is information the function needs.

Take "taɪ̯m". The vowel ɪ is written E in the guide, and with its mark dropped it is an ordinary vowel right after another vowel. The header states that two vowels in a row part, so the present result is "ta-Em", with two syllables. The mark says there is only one. In "lɪtl̩" the opposite happens: the last l carries the syllabic mark, but once it is dropped the word has a single vowel, and the result is "lEtl" with no second syllable at all.

For the vowel case, the guide already has the letters it needs. A non-syllabic i or ɪ is the glide y, and a non-syllabic u, ʊ, y or ʏ is the glide w. I turn those vowels into sounds of kind `Glide`, which the header describes as belonging to the vowel after it. The rules for consonants then place them without any special handling. "taɪ̯m" becomes "taym", and "pi̯e", which gives "pE-A" today, becomes "pyA".

Other vowels have no glide letter. In "uːɐ̯" the last vowel should keep its "uh" and only stop counting as a syllable. I keep its guide text and change its kind to `Kept`, which is neither a vowel nor a consonant kind, so the sound is written but neither starts a syllable nor joins an onset. The result changes from "U-uh" to "Uuh". A new kind would describe this more precisely, but `IpaKind` is declared in the header and is public, and `Kept` already behaves as needed.

For the consonant case, the guide needs a vowel that a reader can say, and "uh" is its letter for the schwa. I insert a vowel sound "uh" before the marked consonant and leave the consonant as it is. "lɪtl̩" then holds l, E, t, uh, l, and since one consonant goes to the next syllable, it is written "lE-tuhl". Keeping the consonant separate also matters when a vowel follows, because the consonant can then open the next syllable.

I considered extra table rows, such as i with its mark or l with its mark, since the longest symbol is matched first. That would need one row per combination of letter and mark. A row for a syllabic l would also have to combine vowel and consonant in one `Vowel` sound, so the l could never move to the following syllable. Acting on the previous sound covers every vowel, nasal and liquid of the table with two short functions. The two rows stay in the table with their empty guide text, now through named constants that `respelledIpa` can compare against.

Some inputs must not get worse. Some transcriptions write both a schwa and the syllabic mark, as in "bɒtəl̩". A blind insertion would give two "uh" in a row, so nothing is inserted when the sound directly before the consonant is already a vowel written "uh". A mark at the start of a word has no sound to change, and both functions return on an empty word. An obstruent or a glide with the syllabic mark stays as it is, and so does a consonant with the non-syllabic mark. A length sign between the vowel and its mark does no harm, because silent symbols never enter the word.

Recognition needs the marks as well. `import_items.cpp` skips a field outside an IPA column when `looksLikeIpa` returns false. The `onlyIpa` set has no ɪ, so a bare "taɪ̯m" is not recognised today and would never reach the new handling there. Neither mark belongs to French or English spelling, so both fit the rule stated above that set. The consequence is that more unbracketed fields count as IPA, which also affects the detection of an IPA column, and that is what is wanted.

The new branches can come before or after the test for `Silent`, because both rows keep that kind. An existing test respells every table symbol alone and expects its guide text. For the two marks that is the empty string, and it still holds because the word is empty when they arrive.

Tests should pin "taɪ̯m" to "taym", "pi̯e" to "pyA", "uːɐ̯" to "Uuh" and "lɪtl̩" to "lE-tuhl". They should also check that "bɒtəl̩" gives "bo-tuhl" with a single "uh", and that `looksLikeIpa` accepts "taɪ̯m" without slashes. A syllabic mark under an obstruent such as s deserves a case showing that the respelling matches the one without the mark.

@@ -11,6 +11,11 @@
 namespace {
 
 using K = IpaKind;
+
+// The marks of syllabicity: a vowel over the first makes no syllable, a
+// consonant over the second makes one.
+constexpr std::u32string_view nonSyllabic = U"\u032F";
+constexpr std::u32string_view syllabic = U"\u0329";
 
 // IPA to the letters of the guide's phonetic key. The key's own groups come
 // first; where IPA tells apart sounds the key does not, the nearest letter
@@ -116,20 +121,53 @@
     {U"\u035C", "", K::Silent},  // tie below
     {U"\u0294", "", K::Silent},  // ʔ
     {U"\u0325", "", K::Silent},  // voiceless
-    {U"\u032F", "", K::Silent},  // non-syllabic
-    {U"\u0329", "", K::Silent},  // syllabic
+    // No letter of their own, but they change the sound before them: see
+    // loseSyllable and gainSyllable.
+    {nonSyllabic, "", K::Silent},
+    {syllabic, "", K::Silent},
     {U"\u0306", "", K::Silent},  // short
 });
 
 // Letters and marks no spelling of French or English uses.
 constexpr std::u32string_view onlyIpa =
     U"\u0292\u0281\u025B\u0254\u0259\u0251\u00F8\u0153\u0265\u0272\u014B\u0283\u0303\u02D0"
-    U"\u02C8\u02CC\u0261";
+    U"\u02C8\u02CC\u0261\u032F\u0329";
 
 struct Sound {
     std::string_view guide;
     IpaKind kind;
 };
+
+// The non-syllabic mark after the last sound of the word. The vowels the
+// guide has a glide for become it: i and its like "y", u and the French u
+// "w". Any other vowel keeps its letters, but is neither a vowel nor a
+// consonant to the hyphens, so it stays in the syllable beside it.
+void loseSyllable(std::vector<Sound>& word)
+{
+    if (word.empty() || word.back().kind != K::Vowel) return;
+    Sound& vowel = word.back();
+    if (vowel.guide == "E")
+        vowel = {"y", K::Glide};
+    else if (vowel.guide == "U" || vowel.guide == "E0")
+        vowel = {"w", K::Glide};
+    else
+        vowel.kind = K::Kept;
+}
+
+// The syllabic mark after the last sound of the word: a nasal or liquid gets
+// an "uh" before it to carry the syllable ("lE-tuhl"), unless the
+// transcription has written one there already.
+void gainSyllable(std::vector<Sound>& word)
+{
+    if (word.empty()) return;
+    const IpaKind kind = word.back().kind;
+    if (kind != K::Nasal && kind != K::Liquid) return;
+    if (word.size() > 1) {
+        const Sound& before = word[word.size() - 2];
+        if (before.kind == K::Vowel && before.guide == "uh") return;
+    }
+    word.insert(word.end() - 1, Sound{"uh", K::Vowel});
+}
 
 // The symbols by their first character, the longest of each first: a field
 // is looked up a character at a time, not against the whole table.
@@ -262,6 +300,10 @@
         text.remove_prefix(symbol->ipa.size());
         if (symbol->kind == K::Blank) {
             if (!words.back().empty()) words.emplace_back();
+        } else if (symbol->ipa == nonSyllabic) {
+            loseSyllable(words.back());
+        } else if (symbol->ipa == syllabic) {
+            gainSyllable(words.back());
         } else if (symbol->kind != K::Silent) {
             words.back().push_back({symbol->guide, symbol->kind});
         }
